The WorkerGroup tests check that a job's parameters are gone once the group has ended, but not which thread let them go. A job whose parameters were released on the waiting caller's thread would pass today, although the class promises that a job is destroyed on its own worker thread. The tests also do not show that a new start finds the earlier job's parameters already released, or that destroying a group waits for jobs still running. Please cover these three promises, because callers hand jobs parameters they own and rely on when and where those are released.

The first test gives one job a copy of `owned` and, after a successful `Wait`, expects `owned.use_count()` to be 1. That proves the copy no longer exists at that moment. It says nothing about who destroyed it. The declaration of `Start` promises more: a job is destroyed on its thread before the thread counts as ended. The place of destruction matters when a parameter's destructor does real work or belongs to the thread that used it.

A concrete case shows the gap. Suppose the group kept the finished jobs in a container and cleared it inside `Wait`, on the caller's thread. Under the present lines `ran` is still 8 and `use_count()` is still 1, so the test passes. If the held job ran on worker A and its parameter was destroyed on the main thread, the new check compares A with the main thread's id, finds them different and fails. When both happen on A, it passes.

To see this I need a parameter that remembers the thread that destroys it. `TracedParameter` holds a pointer to a `JobTrace`, writes `ranOn` when the job calls `NoteRun`, and writes `destroyedOn` in its destructor. The trace has to live outside the job, because the job and everything it owns are gone by the time the test looks. I keep the record apart from the parameter for that reason.

The comparison needs one precaution. A default-constructed `std::thread::id` compares equal to another one, so a job that never ran and was never destroyed would look correct if I compared only the two fields. `DestroyedWhereItRan` therefore also requires `ranOn` to differ from an empty id. An untouched trace gives false, a trace with only `ranOn` set gives false, and a trace with the same real id in both fields gives true.

I considered a custom deleter on the existing `shared_ptr`, which could also record a thread. It does not fit here, because the test holds its own reference in `owned`, so the job's copy is never the last one and the deleter would not run when the job goes away. Exclusive ownership through `std::make_unique<TracedParameter>` avoids that, since destroying the job destroys the parameter. It also keeps the jobs move-only, as the existing `params` capture already is, and it makes moves harmless: an emptied `unique_ptr` destroys nothing, so only the final owner writes `destroyedOn`. I delete the copy operations of `TracedParameter` so that a stray copy cannot overwrite the record.

In the first test both jobs carry a trace, because one of them is held back by `release` while the other can finish at once. Those are two different ways for a job to end relative to the call to `Wait`, and both should release their parameters on the worker. I also compare the two `ranOn` values with each other and one of them with the main thread. Thread ids may be reused after a thread ends, but the group starts one thread per job and holds them at a gate until all of them exist, so the two workers of one start are alive together and their ids must differ. The existing checks on `ran` and `use_count()` stay as they are.

The second test currently records only the order of two increments: `first` becomes 1 and `second` becomes 2. That order would also hold if the second job began after the first job's body had returned but before its parameters were released. I give the first job a trace and let the second job evaluate `DestroyedWhereItRan` as it begins, storing the answer in `firstGone`. Looking from inside the second job is the point, since a check after `group.Join()` would come too late to tell whether the release preceded the second job. With the promised order `firstGone` becomes true; with a late release it is false while `first` and `second` are still 1 and 2.

The destructor needs a case of its own. The first test awaits its jobs with a successful `Wait`, and the second calls `group.Join()`, so in both the destructor has no running thread left to wait for. The new test puts the group in an inner scope, starts a job that sleeps for 30 milliseconds next to one that ends quickly, and leaves the scope without waiting. `slow` calls `NoteRun` only after its sleep, so if the scope ended early its trace would probably still be empty and the check would fail.

The fields of `JobTrace` are plain values, not atomics, so the reads need an ordering guarantee. Each read comes after a successful `Wait`, after the wait inside the next `Start`, or after the group's destructor, and those end by joining the worker. The traces also have to outlive the workers that write to them, even when an `ASSERT_TRUE` leaves the test early. I declare each of them before its group, so the group is destroyed first.

The checks rest on ownership, thread identity and the waits the class promises, not on how long anything takes. The 30 millisecond sleeps only make a missing wait easier to notice; a slow machine cannot turn a correct group into a failing one through them. I include `<utility>` and `<vector>` directly as well, since the tests use `std::move` and `std::vector` themselves.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/last_error.h"
 #include "platform/win_errors.h"
@@ -19,19 +21,47 @@
 
 using std::chrono::milliseconds;
 
+// The threads that a job ran on and was destroyed on.
+struct JobTrace {
+  std::thread::id ranOn;
+  std::thread::id destroyedOn;
+  // False as well for a job that never ran: empty ids compare equal.
+  bool DestroyedWhereItRan() const { return ranOn != std::thread::id() && destroyedOn == ranOn; }
+};
+
+// A parameter for a job to own. It notes the job's threads in a trace that
+// outlives the job.
+class TracedParameter {
+ public:
+  explicit TracedParameter(JobTrace* trace) : trace_(trace) {}
+  ~TracedParameter() { trace_->destroyedOn = std::this_thread::get_id(); }
+  TracedParameter(const TracedParameter&) = delete;
+  TracedParameter& operator=(const TracedParameter&) = delete;
+  void NoteRun() { trace_->ranOn = std::this_thread::get_id(); }
+
+ private:
+  JobTrace* trace_;
+};
+
 TEST(WorkerGroup, RunsEveryJobAndDropsItsParametersBeforeItEnds) {
   auto owned = std::make_shared<int>(7);
   std::atomic<int> ran{0};
   std::atomic<bool> release{false};
+  JobTrace held, quick;
   WorkerGroup group;
   EXPECT_FALSE(group.Running());
   EXPECT_TRUE(group.Wait(milliseconds(0)));  // nothing started
   std::vector<WorkerJob> jobs;
-  jobs.emplace_back([&, keep = owned] {
+  jobs.emplace_back([&, keep = owned, traced = std::make_unique<TracedParameter>(&held)] {
+    traced->NoteRun();
     while (!release.load()) std::this_thread::sleep_for(milliseconds(1));
     ran += *keep;
   });
-  jobs.emplace_back([&, params = std::make_unique<int>(1)] { ran += *params; });
+  jobs.emplace_back([&, params = std::make_unique<int>(1),
+                     traced = std::make_unique<TracedParameter>(&quick)] {
+    traced->NoteRun();
+    ran += *params;
+  });
   ASSERT_TRUE(group.Start(std::move(jobs)));
   EXPECT_EQ(GetLastError(), static_cast<uint32_t>(ERROR_SUCCESS));
   EXPECT_TRUE(group.Running());
@@ -41,24 +71,52 @@
   EXPECT_FALSE(group.Running());
   EXPECT_EQ(ran.load(), 8);
   EXPECT_EQ(owned.use_count(), 1);  // the job's copy went with the job
+  EXPECT_TRUE(held.DestroyedWhereItRan());
+  EXPECT_TRUE(quick.DestroyedWhereItRan());
+  EXPECT_NE(held.ranOn, quick.ranOn);  // one thread per job
+  EXPECT_NE(held.ranOn, std::this_thread::get_id());
 }
 
 TEST(WorkerGroup, ANewStartWaitsForTheLastOne) {
   std::atomic<int> order{0};
   int first = 0, second = 0;
+  bool firstGone = false;
+  JobTrace firstTrace;
   WorkerGroup group;
   std::vector<WorkerJob> a;
-  a.emplace_back([&] {
+  a.emplace_back([&, traced = std::make_unique<TracedParameter>(&firstTrace)] {
+    traced->NoteRun();
     std::this_thread::sleep_for(milliseconds(30));
     first = ++order;
   });
   ASSERT_TRUE(group.Start(std::move(a)));
   std::vector<WorkerJob> b;
-  b.emplace_back([&] { second = ++order; });
+  b.emplace_back([&] {
+    firstGone = firstTrace.DestroyedWhereItRan();
+    second = ++order;
+  });
   ASSERT_TRUE(group.Start(std::move(b)));
   group.Join();
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 2);
+  EXPECT_TRUE(firstGone);  // its parameters too, before the second job began
+}
+
+// The group goes out of scope with its jobs still under way.
+TEST(WorkerGroup, DestructionWaitsForEveryJob) {
+  JobTrace slow, quick;
+  {
+    WorkerGroup group;
+    std::vector<WorkerJob> jobs;
+    jobs.emplace_back([traced = std::make_unique<TracedParameter>(&slow)] {
+      std::this_thread::sleep_for(milliseconds(30));
+      traced->NoteRun();
+    });
+    jobs.emplace_back([traced = std::make_unique<TracedParameter>(&quick)] { traced->NoteRun(); });
+    ASSERT_TRUE(group.Start(std::move(jobs)));
+  }
+  EXPECT_TRUE(slow.DestroyedWhereItRan());
+  EXPECT_TRUE(quick.DestroyedWhereItRan());
 }
 
 // When the second thread cannot be made, the first never runs its job. The
